Reading a column by name costs more than it should on every row. Each lookup copies the name of every column it passes into a fresh string just to compare it, so a loop that reads several named fields per row keeps building strings and discarding them. Reading text also asks SQLite for the length of a value that has already turned out to be NULL. Please make named lookups and NULL text reads cheaper in these row loops. Which column matches, the values returned and the errors thrown must stay as they are.

The expensive part is `indexOf`, which turns a column name into an index. It scans the columns in order and evaluates `column_name(i) == name` for each one. `column_name` returns a `std::u16string` by value, so each comparison first copies the name out of SQLite's buffer, compares the copy and then destroys it. The loop condition also calls `column_count()` again for every column. None of this work contributes to the answer, which is only an index.

The cost grows in two directions, because the scan runs once per named read and a row loop repeats each named read for every row. Names of a few characters usually fit inside the string object, so they cost only a copy. Longer names typically exceed that inline space, and then every column passed means a heap allocation and a release.

Take a statement with the columns `account_number` and `account_owner`, and a lookup of `account_owner`. Today the scan builds a 14-character string, finds that it differs, then builds a 13-character string, finds that it matches, and returns 1. With the new lines the scan compares SQLite's own characters. It rejects the first column at offset 8, where `n` meets `o`, accepts the second and also returns 1. No string is built for either column.

I considered remembering the indexes between rows, which would avoid the scan altogether. That needs somewhere to keep them, and the reader has no member for it, so the class declaration would have to change. It would also need a rule for when the remembered indexes become stale. Comparing in place removes the copies without any new state, and the scan itself stays linear with the first match winning.

The comparison goes into a small local function, `sameName`, which takes the zero-terminated name and the wanted text as a view. I could build a `std::u16string_view` over SQLite's name and use `==`, but constructing that view first measures the whole name. Walking both together stops at the first difference, which is the usual outcome for the columns that are passed over. A second local function, `nameAt`, holds the cast around `sqlite3_column_name16`, so that `column_name` and the scan fetch the name in the same way. `column_name` still returns its own copy, since its callers keep the result.

Two edge cases matter in `sameName`. SQLite can return a null pointer for a name, and `column_name` turns that into an empty string, so today a null name equals an empty wanted name and nothing else. The new function keeps that by returning `wanted.empty()` for a null pointer. The other case is a wanted string that contains a zero character. If the name were `a` and the wanted text were `a` followed by a zero, a plain character comparison would accept the terminator as a match. Testing the terminator separately makes this a mismatch, as it is today, and also keeps the loop from reading past the end of the name.

The scan now takes the statement and the column count once, before the loop. I keep a `checkIndex(i)` call for every column because `column_name` makes that call today. It probably never fails here, since the command's own column count and SQLite's should agree, but a statement that SQLite prepares again after a schema change could differ. Keeping the check means that such a lookup is refused at the same column as before, and its cost is small beside the string it used to accompany.

The smaller saving is in `get_view`. It calls `sqlite3_column_text16`, then `sqlite3_column_bytes16`, and only afterwards tests whether the text pointer is null. For a NULL column the byte count is never used, yet it costs a further call into SQLite, and the connection is meant to run in serialised mode, where such calls generally take a lock. Moving the null test ahead of the length call avoids that. The length must still be requested after the text call, so that it describes the UTF-16 form.

For a column holding `Hello`, both versions fetch the text, obtain 10 bytes and return a view of 5 characters. For a NULL column, both return an empty view, but the present lines make two SQLite calls and the new ones make one. The history code reads description and account columns through `get_view`, so a row with empty fields there may benefit directly.

Tests should pin down results rather than speed. Useful lookups are names that share a long prefix, a wanted name that is a prefix of a column's name, the reverse of that, and two columns with the same name, where the first must win. A wanted name with an embedded zero character should fail to match. For text, a NULL column and an empty string should both give an empty view, and an ordinary value should keep its full length.

@@ -10,12 +10,39 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "command.h"
 #include "connection.h"
 #include "database_error.h"
 
 namespace sqlite3x {
+
+namespace {
+
+// The column's name in SQLite's own memory, or null when SQLite gives none. It is to be used at
+// once: stepping the statement or asking for the same name again may invalidate it.
+const char16_t* nameAt(sqlite3_stmt* stmt, int index) {
+    return static_cast<const char16_t*>(sqlite3_column_name16(stmt, index));
+}
+
+// Whether a zero-terminated column name equals the wanted one. Stops at the first difference and
+// copies nothing. A null name counts as empty, as it does in column_name.
+bool sameName(const char16_t* name, std::u16string_view wanted) {
+    if (!name) {
+        return wanted.empty();
+    }
+    for (const char16_t c : wanted) {
+        // The terminator is tested separately, because the wanted name may itself contain a zero.
+        if (*name == u'\0' || *name != c) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == u'\0';
+}
+
+}  // namespace
 
 // Registers with the command at once; close(), called by the destructor, is what balances this.
 reader::reader(command& cmd) : m_cmd(&cmd) {
@@ -75,7 +102,7 @@
 
 std::u16string reader::column_name(int index) {
     checkIndex(index);
-    const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(open().m_stmt, index));
+    const char16_t* name = nameAt(open().m_stmt, index);
     return name ? std::u16string(name) : std::u16string();
 }
 
@@ -102,20 +129,25 @@
     checkIndex(index);
     sqlite3_stmt* stmt = open().m_stmt;
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, index));
+    // A NULL column yields an empty view, without asking SQLite for a length.
+    if (!text) {
+        return {};
+    }
     // Asked after the text call, so the byte count is for the UTF-16 form: 10 bytes give a view of
     // 5 characters.
     const int bytes = sqlite3_column_bytes16(stmt, index);
-    // A NULL column yields an empty view.
-    if (!text) {
-        return {};
-    }
     return {text, static_cast<size_t>(bytes) / 2};
 }
 
-// Linear scan by exact name, where the first match wins. Each lookup reads the column names again.
+// Linear scan by exact name, where the first match wins. Each lookup reads the column names again,
+// but compares them in SQLite's memory, because this runs for every named read of every row.
 int reader::indexOf(const std::u16string& name) {
-    for (int i = 0; i < column_count(); ++i) {
-        if (column_name(i) == name) {
+    sqlite3_stmt* stmt = open().m_stmt;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        // Checked for each column, so a lookup is refused wherever column_name would refuse.
+        checkIndex(i);
+        if (sameName(nameAt(stmt, i), name)) {
             return i;
         }
     }
